Loading IVF-RQ metadata uses more memory than it needs, and its last step can leave a half-filled reader. The raw bytes read from the file stay allocated while the rotation and the 8-bit centroid copy are built, although they have already been decoded. The list store is built only after the other members have been replaced, so a failure there leaves an unloaded reader holding new data. Release the raw bytes once they are decoded, and make a failed load leave the reader's members unchanged. Host reads, the budget calculation and message texts must stay the same.

ensure_loaded does four jobs in one body. It derives byte sizes from nlist_, d_ and padded_, it reads the centroids and the offset table into one buffer, it decodes that buffer, and it moves the results into the members. Two weaknesses sit in the way these jobs are ordered. One concerns how long the raw buffer lives, and the other concerns which object is built last.

The raw buffer is a const std::unique_ptr declared outside the try block, so it cannot be reset and lives until the function returns. The code copies the centroids out of it with bytes_to_f32_vec and splits the table into offsets, counts and delta_lens. After that loop nothing needs the buffer. It is nevertheless still allocated when RQRotation is constructed and when code_centroids builds its coded copy.

The second weakness is in the final moves. The comment above the try block promises that a failure leaves the reader unloaded with its members untouched. However, lists_ is assigned from a ListStore that is constructed after centroids_, centroid_norms_, coded_, the table vectors and rotation_ have already been replaced. The ListStore constructor taking a format and nlist is not noexcept, and it probably allocates state per list. If it throws bad_alloc, loaded_ stays false while seven members already hold new data.

That state is not catastrophic, because the next ensure_loaded call repeats everything. It still breaks the stated guarantee. Members such as list_counts_ and rotation_ would be filled on a reader that reports itself unloaded, so preconditions that rely on their being empty would pass by accident. I would rather make the promise true than weaken the comment.

Take an index with nlist 1024, d 128 and a padded dimension of 128. The centroids take 524288 bytes and the table takes 16384, so the section is 540672 bytes. Under the present lines, those 540672 raw bytes coexist with the 524288-byte centroid array, the 16384 bytes of split table and whatever the rotation and the coded copy need. With the new order, the raw 540672 bytes are gone before the rotation and the coded copy are allocated.

The copy itself still needs both forms for a moment. In this example, the raw section, the split table and the centroid array together come to 1081344 bytes at that point, and that figure does not change. Avoiding it would mean reading directly into the final arrays, and so splitting the single contiguous read. The number and shape of host calls is something callers can observe, and the reader's contract speaks of one call when the metadata fits the read budget. I therefore leave the read alone and shorten only the lifetime of its buffer.

The release is an explicit reset directly after the centroids are copied. An inner scope would also work, but the table and the centroid vector have to outlive it, so they would need to be declared empty first and assigned inside. A reset at the exact point where the last byte has been consumed is shorter and easier to check. I build the two spans in place as arguments instead of naming one, so no span variable is left pointing at freed memory.

I also decode the table before copying the centroids. Consider nlist 2 with list counts 3 and 1 and a header total of 5. Today the centroids are copied first, then the loop sums to 4, and the load fails with "IVF-RQ list counts total 4 does not match header 5". In the new order the message is identical, but the centroid array is never allocated. The value check on the centroids still runs after the table checks, so a file with both faults reports the table fault first, as it does now.

There is one narrow difference. If memory is so short that the centroid copy would fail and the table is also invalid, the table error can now be reported instead of OutOfMemory. Both leave the reader unloaded, and the data error is the more useful answer because retrying with more memory would not help. I see no reason to preserve the old precedence for that combination.

To keep the body readable, I move the size derivation and the table decoding into two file-local functions. The sizes travel together in a small struct: the centroid bytes, the whole section and the resident total. The budget check, the read, the split of the buffer and the OutOfMemory message then all use the same derivation. For the decoded table I use lists::ListTable, which already has exactly the three vectors required, rather than introducing a second type with the same fields.

The resident formula moves unchanged. It adds the section, 4 bytes per list for the norms, and the rotation's share per round. It does not count the coded copy, which I notice but leave alone, because the formula decides which readers are refused under a given budget. A different total would turn loads that succeed today into InvalidInput, and that is a separate decision. The checks inside the derivation also keep their order, so the overflow texts appear as before.

For the final step I construct the ListStore as a local next to the rotation and the coded copy, and only then start moving. ListStore declares its move assignment noexcept, the vector and unique_ptr moves do not throw, and CodedCentroids probably consists of plain buffers that move the same way. Once the first member changes, nothing is left that allocates, and loaded_ is still set last. The format passed to the store is the same as today.

No public signature changes, and no caller has to be adapted. The benchmark, the fuzz target and the searches call ensure_loaded or a search form and get the same results. The two functions stay in an unnamed namespace and receive plain values, so they need no access to the reader's private members and no declaration in the header.

A test should pin down that a failed load leaves the reader empty and that a later call can succeed. Making each allocation inside the load fail in turn would cover the list store, and after each failure loaded() should be false and centroids() should still be empty. A table with a negative count, a negative delta ID length or a wrong sum should keep its current text. A successful load should give the same centroids, norms and list counts as now, with the same host reads, including when set_read_piece_for_testing forces small pieces.

@@ -50,6 +50,61 @@
     if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());  // little-endian host
     return out;
 }
+
+// ---- Metadata decoding -------------------------------------------------------------------
+
+namespace {
+
+// The byte sizes of one metadata load. They follow from the header fields alone, so they are
+// known before anything is read or allocated.
+struct MetadataSizes {
+    uint64_t centroid_bytes = 0;
+    uint64_t section_bytes = 0;  // the centroids and the offset table, as stored
+    uint64_t resident = 0;       // what is charged against the memory budget
+};
+
+MetadataSizes metadata_sizes(size_t nlist, size_t d, size_t padded) {
+    const uint64_t values = checked_section_size(nlist, d);
+    // Example: nlist 1024 and d 128 give 131072 values, or 524288 centroid bytes, followed by 1024
+    // table entries.
+    const uint64_t centroid_bytes = checked_list_bytes(values, 4);
+    const uint64_t table_bytes = checked_list_bytes(nlist, format::kOffsetEntryBytes);
+    const std::optional<uint64_t> section = checked_add(centroid_bytes, table_bytes);
+    if (!section) invalid_data("IVF-RQ resident metadata size overflow");
+
+    // What stays resident: the bytes read (centroids and table, kept as
+    // arrays), the centroid norms and the rotation (a sign byte per 8
+    // coordinates, an 8-byte index per coordinate and a 4-byte one of its
+    // inverse, per round).
+    const uint64_t rotation_bytes = saturating_mul(kRotationRounds, saturating_add(padded / 8, 12 * padded));
+    // The centroid norms add 4 bytes per list.
+    const uint64_t resident = saturating_add(saturating_add(*section, 4 * static_cast<uint64_t>(nlist)), rotation_bytes);
+    return MetadataSizes{centroid_bytes, *section, resident};
+}
+
+// Splits the stored offset table into one array per field. `stored` holds exactly nlist entries,
+// and `total` is the header's vector count.
+lists::ListTable decode_list_table(std::span<const uint8_t> stored, size_t nlist, int64_t total) {
+    lists::ListTable table;
+    table.offsets.resize(nlist);
+    table.counts.resize(nlist);
+    table.id_bytes_lens.resize(nlist);
+    int64_t sum = 0;
+    for (size_t i = 0; i < nlist; ++i) {
+        const format::OffsetEntry e = format::OffsetEntry::decode_from(
+            stored.subspan(format::kOffsetEntryBytes * i).first<format::kOffsetEntryBytes>());
+        // The offset is kept as stored; it is checked when a payload is located.
+        table.offsets[i] = e.offset;
+        table.counts[i] = validate_non_negative_i32(e.count, "list count");
+        table.id_bytes_lens[i] = validate_non_negative_i32(e.id_bytes_len, "delta ID bytes");
+        sum += table.counts[i];  // at most 2^30 lists of at most 2^31 rows
+    }
+    // The per-list counts must add up to the header's vector count exactly.
+    if (sum != total) invalid_data("IVF-RQ list counts total {} does not match header {}", sum, total);
+    return table;
+}
+
+}  // namespace
 
 // ---- Open and load -----------------------------------------------------------------------
 
@@ -148,50 +203,31 @@
 void IVFRQIndexReader::ensure_loaded() {
     // Once loaded, every later call returns at once, so searches may call this on each call.
     if (loaded_) return;
-    const uint64_t values = checked_section_size(nlist_, d_);
-    // Example: nlist 1024 and d 128 give 131072 values, or 524288 centroid bytes, followed by 1024
-    // table entries.
-    const uint64_t centroid_bytes = checked_list_bytes(values, 4);
-    const uint64_t table_bytes = checked_list_bytes(nlist_, format::kOffsetEntryBytes);
-    const std::optional<uint64_t> total = checked_add(centroid_bytes, table_bytes);
-    if (!total) invalid_data("IVF-RQ resident metadata size overflow");
-
-    // What stays resident: the bytes read (centroids and table, kept as
-    // arrays), the centroid norms and the rotation (a sign byte per 8
-    // coordinates, an 8-byte index per coordinate and a 4-byte one of its
-    // inverse, per round).
-    const uint64_t rotation_bytes = saturating_mul(kRotationRounds, saturating_add(padded_ / 8, 12 * padded_));
-    // The centroid norms add 4 bytes per list.
-    const uint64_t resident = saturating_add(saturating_add(*total, 4 * static_cast<uint64_t>(nlist_)), rotation_bytes);
+    const MetadataSizes sizes = metadata_sizes(nlist_, d_, padded_);
     // This refusal happens before anything is allocated, so an oversized header costs no memory.
-    if (resident > budget_) {
-        invalid_input("IVF-RQ metadata of {} bytes exceeds the reader memory budget of {} bytes", resident, budget_);
+    if (sizes.resident > budget_) {
+        invalid_input("IVF-RQ metadata of {} bytes exceeds the reader memory budget of {} bytes", sizes.resident,
+                      budget_);
     }
 
     // The centroids and the offset table lie contiguously right after the header. They are read
     // into one buffer, in pieces of at most read_piece_ bytes.
-    const std::unique_ptr<uint8_t[]> bytes =
-        io::read_section_grown(*input_, kHeaderBytes, *total, read_piece_, "IVF-RQ metadata");
+    std::unique_ptr<uint8_t[]> bytes =
+        io::read_section_grown(*input_, kHeaderBytes, sizes.section_bytes, read_piece_, "IVF-RQ metadata");
     // Everything is built in locals and moved into the members only at the end. A failure
     // therefore leaves the reader unloaded with its members untouched. Only bad_alloc is
     // translated; data and read errors propagate as thrown.
     try {
-        std::vector<float> centroids = bytes_to_f32_vec(std::span<const uint8_t>(bytes.get(), centroid_bytes));
-        std::vector<int64_t> offsets(nlist_);
-        std::vector<int32_t> counts(nlist_);
-        std::vector<int32_t> delta_lens(nlist_);
-        int64_t sum = 0;
-        for (size_t i = 0; i < nlist_; ++i) {
-            // Entry i begins 16 x i bytes after the centroids.
-            const format::OffsetEntry e = format::OffsetEntry::decode_from(
-                std::span<const uint8_t, format::kOffsetEntryBytes>(bytes.get() + centroid_bytes + 16 * i, 16));
-            offsets[i] = e.offset;
-            counts[i] = validate_non_negative_i32(e.count, "list count");
-            delta_lens[i] = validate_non_negative_i32(e.id_bytes_len, "delta ID bytes");
-            sum += counts[i];  // at most 2^30 lists of at most 2^31 rows
-        }
-        // The per-list counts must add up to the header's vector count exactly.
-        if (sum != total_) invalid_data("IVF-RQ list counts total {} does not match header {}", sum, total_);
+        // The table follows the centroids. It is checked first, so a bad table is refused before
+        // the centroids are copied.
+        lists::ListTable table =
+            decode_list_table(std::span<const uint8_t>(bytes.get() + sizes.centroid_bytes,
+                                                       sizes.section_bytes - sizes.centroid_bytes),
+                              nlist_, total_);
+        std::vector<float> centroids = bytes_to_f32_vec(std::span<const uint8_t>(bytes.get(), sizes.centroid_bytes));
+        // Both parts are decoded now, so the raw bytes are released before the rotation and the
+        // 8-bit centroid copy are allocated.
+        bytes.reset();
         // Centroids beyond the stored limit would overflow a distance.
         base::value_limits::check_stored(centroids, base::value_limits::for_index(d_, metric_).stored,
                                          "IVF-RQ centroids");
@@ -205,21 +241,24 @@
         auto rotation = std::make_unique<quant::rabitq::RQRotation>(d_, seed_, kRotationRounds);
         cluster::kmeans::CodedCentroids coded = cluster::kmeans::code_centroids(centroids, nlist_, d_);
 
-        // The moves happen after every check and allocation above has succeeded.
+        // The list store is built as a local too, because its construction may fail.
+        lists::ListStore store(lists::ListFormat{"IVF-RQ", quantizer_.bits * quantizer_.plane_size, 1, false}, nlist_);
+
+        // Every check and construction is done. Only moves follow, so the members change together
+        // or not at all.
         centroids_ = std::move(centroids);
         centroid_norms_ = std::move(norms);
         coded_ = std::move(coded);
-        list_offsets_ = std::move(offsets);
-        list_counts_ = std::move(counts);
-        delta_id_lens_ = std::move(delta_lens);
+        list_offsets_ = std::move(table.offsets);
+        list_counts_ = std::move(table.counts);
+        delta_id_lens_ = std::move(table.id_bytes_lens);
         rotation_ = std::move(rotation);
-        lists_ =
-            lists::ListStore(lists::ListFormat{"IVF-RQ", quantizer_.bits * quantizer_.plane_size, 1, false}, nlist_);
+        lists_ = std::move(store);
         // Set last, so loaded() never reports a partly built reader.
         loaded_ = true;
     } catch (const std::bad_alloc&) {
         // The message gives the full resident size that was charged against the budget.
-        fail(ErrorKind::OutOfMemory, "IVF-RQ metadata of {} bytes does not fit in memory", resident);
+        fail(ErrorKind::OutOfMemory, "IVF-RQ metadata of {} bytes does not fit in memory", sizes.resident);
     }
 }
 
